When the primary instance cannot open a display, its start-up bypasses GtkApplication and runs only GApplication's. The rest of that instance's life does not follow suit: its shutdown, and the hooks that run around a call arriving from another process, still go to GtkApplication, which was never started. A launch without a display should end as an orderly start-up failure that the backend can report, and should not run GTK code against state that was never set up. Instances with a display, and launches that hand over to a running instance, must behave as they do today.

The start-up handler calls `gtk_init_check` and stores the result in `has_display`. If a display was opened, it chains up to `backend_application_parent_class`, which is GtkApplication. If not, it fetches the GApplication class with `g_type_class_peek` and runs that class's `startup` instead. The reason is sound: GtkApplication's start-up would end the process, and the backend wants the registration to complete so that it can report the failure itself.

The trouble is that this choice is made for `startup` alone. `backend_application_class_init` installs `finalize`, `startup` and `add_platform_data`, so every other virtual function is inherited from GtkApplication whatever the start-up decided. An instance without a display is therefore started as a plain GApplication and later shut down as a GtkApplication.

Shutdown matters most, because every run of a primary instance reaches it. GtkApplication's `shutdown` is the counterpart of its `startup` and works on what that start-up created. Depending on the GTK release, it probably either returns early because nothing is there, or goes on to synchronise GTK state that needs a display. The early return is harmful too: GApplication expects a subclass to chain up to its own `shutdown`, and `g_application_run` logs a critical message when that does not happen. With fatal criticals enabled, that message ends the process before the backend can report anything.

The second exposure is the pair `before_emit` and `after_emit`, which GApplication calls around the handling of a call from another process. The displayless instance has completed its registration, so with an application id it can own the bus name for a short while, and another launch may hand over to it in that time. GtkApplication's versions of these hooks probably use its windowing-system object and the default display, and neither exists here. This window is narrow, but the cause is the same, so I want to close it together with the shutdown case.

I make the choice of parent class once, in a small helper named `chained_class`. It returns GtkApplication's class when `has_display` is set and GApplication's class otherwise. The start-up handler uses it right after it assigns `has_display`, and new handlers for `shutdown`, `before_emit` and `after_emit` use it too. The handlers then cannot disagree about which class the instance was started as, whereas a separate condition in each handler would allow exactly the kind of mismatch that exists now.

One alternative is to let the registration fail when there is no display. The comment in the start-up handler rules that out, because the backend depends on a completed registration to report the problem. Another is to call GtkApplication's `shutdown` and then GApplication's as well. That would still run GTK code without a display, and it could run GApplication's shutdown twice on GTK releases where the parent does chain up.

Take a first launch with no display available. `gtk_init_check` returns FALSE and `has_display` becomes FALSE. Under the present lines, GApplication's `startup` runs, and when the run ends, GtkApplication's `shutdown` is called although its `startup` never was. Under the new lines, `chained_class` returns GApplication's class both times, so the same class handles start and end, and GApplication's `shutdown` is certain to be reached.

Now take a first launch on a working desktop. `has_display` becomes TRUE, and `startup` goes to GtkApplication as it does now. The new `shutdown`, `before_emit` and `after_emit` handlers pass their arguments straight to GtkApplication's implementations, which are the ones that are inherited today. The only difference is a few extra function calls, so nothing changes for such an instance.

A launch that hands over needs care, because it never runs start-up and so its `has_display` is also FALSE. If `add_platform_data` used the helper, it would lose whatever GtkApplication adds to the platform data, such as the startup notification id. That handler therefore keeps calling `backend_application_parent_class` directly, and I extend its comment to say why. The helper's own comment also limits it to the primary instance.

`before_emit` and `after_emit` must also agree with each other, since GtkApplication's pair probably takes and releases the GDK lock. `has_display` is written only in start-up, and calls from other processes are handled only after that, so both hooks of one call always see the same value. They either both reach GtkApplication or both reach GApplication, and the pair stays balanced.

It would be tempting to clear `has_display` at shutdown, because the instance is finished by then. That would be wrong: the backend calls `run_backend_application` first and asks `backend_application_has_display` afterwards to decide whether start-up failed. A cleared flag would turn every successful run into a reported failure. I leave the field alone and record this in its comment. The description at the top of the file also needs to mention the other handlers, since on the display it speaks only of start-up.

A test should run a non-unique application with no display reachable, treat critical messages as fatal, and check that `run_backend_application` returns and that `backend_application_has_display` is false afterwards. A second test could invoke the class's `before_emit` and `after_emit` on that displayless instance with an empty platform-data dictionary and expect no warnings. It is also worth pinning that `add_platform_data` on an instance that never started still adds the `kArgumentsKey` entry, because that is the path where a false `has_display` must not change anything.

@@ -3,7 +3,9 @@
  * GVariant, plus a copy of the program name. new_backend_application fills both.
  * run_backend_application passes GApplication only the name. add_platform_data attaches the full
  * list when this process hands its launch to a running instance, and launch_arguments reads it
- * back there. Start-up tries to open the display and records the outcome in has_display.
+ * back there. Start-up tries to open the display and records the outcome in has_display. Without a
+ * display GtkApplication's start-up is skipped, and with it GtkApplication's shutdown and its hooks
+ * around calls from other processes; GApplication's own implementations run instead.
  */
 #include "framework/gtk/backend_application.h"
 
@@ -18,6 +20,8 @@
   GVariant* arguments;  // owned; "aay"
   char* program;        // owned; the program as launched, or null
   // Set only by start-up; an instance that never runs start-up keeps the zero GObject gave it.
+  // In the primary instance it also selects the class that the handlers chain up to. Shutdown
+  // leaves it as it is, because the backend asks for it after the run.
   gboolean has_display;
 };
 
@@ -26,6 +30,18 @@
 };
 
 G_DEFINE_TYPE(BackendApplication, backend_application, GTK_TYPE_APPLICATION)
+
+// The class that the primary instance's handlers chain up to, from start-up to shutdown. With a
+// display that is GtkApplication. Without one GtkApplication was never started, so its other
+// handlers would work on state that does not exist, and GApplication takes its place in all of
+// them.
+//
+// Not for an instance that hands its launch over: has_display is false there too, although no
+// start-up was skipped.
+GApplicationClass* chained_class(const BackendApplication* self) {
+  if (self->has_display) return G_APPLICATION_CLASS(backend_application_parent_class);
+  return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
+}
 
 BackendApplication* backend_application_cast(gpointer application) {
   return G_TYPE_CHECK_INSTANCE_CAST(application, backend_application_get_type(), BackendApplication);
@@ -36,23 +52,42 @@
   BackendApplication* self = backend_application_cast(application);
   // gtk_init_check returns FALSE instead of ending the process when no display can be opened.
   self->has_display = gtk_init_check(nullptr, nullptr);
-  if (self->has_display) {
-    G_APPLICATION_CLASS(backend_application_parent_class)->startup(application);
-    return;
-  }
-  // GtkApplication's own start-up would end the process on the missing
-  // display. GApplication's still runs, so that the registration completes and
+  // GtkApplication's own start-up would end the process on a missing display.
+  // GApplication's still runs then, so that the registration completes and
   // the backend can report the failure as a start-up failure.
-  G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION))->startup(application);
+  chained_class(self)->startup(application);
 }
 
-// Called in an instance that hands its launch over.
+// Called in an instance that hands its launch over. Start-up never runs there, so has_display says
+// nothing about it, and the parent's entries are wanted in any case: this one always chains up to
+// GtkApplication.
 void backend_application_add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(backend_application_parent_class)->add_platform_data(application, builder);
   BackendApplication* self = backend_application_cast(application);
   // Added beside the parent's entries under kArgumentsKey; launch_arguments looks it up by the
   // same key and type.
   if (self->arguments != nullptr) g_variant_builder_add(builder, "{sv}", kArgumentsKey, self->arguments);
+}
+
+// Emitted only in the primary instance, when its run ends.
+void backend_application_shutdown(GApplication* application) {
+  // GtkApplication's shutdown undoes GtkApplication's start-up, so it runs only after that one.
+  // GApplication's must be reached either way: g_application_run() logs a critical message about a
+  // subclass that does not chain up to it.
+  chained_class(backend_application_cast(application))->shutdown(application);
+}
+
+// The two hooks around the handling of a call from another process, such as a launch handed over.
+// They run only in the primary instance. Another launch can find an instance without a display
+// before that instance has ended, and GtkApplication's hooks rely on the display.
+//
+// has_display does not change after start-up, so both hooks of one call reach the same class.
+void backend_application_before_emit(GApplication* application, GVariant* platform_data) {
+  chained_class(backend_application_cast(application))->before_emit(application, platform_data);
+}
+
+void backend_application_after_emit(GApplication* application, GVariant* platform_data) {
+  chained_class(backend_application_cast(application))->after_emit(application, platform_data);
 }
 
 void backend_application_finalize(GObject* object) {
@@ -65,6 +100,9 @@
 void backend_application_class_init(BackendApplicationClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = &backend_application_finalize;
   G_APPLICATION_CLASS(klass)->startup = &backend_application_startup;
+  G_APPLICATION_CLASS(klass)->shutdown = &backend_application_shutdown;
+  G_APPLICATION_CLASS(klass)->before_emit = &backend_application_before_emit;
+  G_APPLICATION_CLASS(klass)->after_emit = &backend_application_after_emit;
   G_APPLICATION_CLASS(klass)->add_platform_data = &backend_application_add_platform_data;
 }
 
